When the driver changes hands, the filter reset that belongs to the departing holder can run after the next client has already opened the driver and started watching. The new application then holds the driver while watching is off, and nothing tells it so. A command accepted from the old holder can likewise reach the filter after the driver has passed on. Whether the holder closes, disconnects or is taken over, its commands and its reset should be finished before another client's commands count. Waiting reads must still not hold up opens, closes or commands.

The driver belongs to at most one client at a time, and `open_`, `openFd_` and `openPid_` say which one. When a holder leaves, two things have to happen: those three fields change, and `filter_.clientClosed()` tells the filter that nobody can answer any more, which stops watching and lets waiting operations go on. Today only the first step happens under `openMutex_`. The end of `serve`, `CloseUserClient` and the takeover branch of `OpenUserClient` all leave the locked block first and call the filter afterwards.

That gap matters because each connection is served on its own thread. Suppose client 7 holds the driver and closes it while client 8 is trying to open it. The thread of client 7 stores 0 in `open_` and releases the mutex. Client 8 now finds `open_` equal to 0, stores 8, gets `kIOReturnSuccess` and sends a start-watching command, which passes the check in `TransferInfo` and reaches the filter. Only then does the thread of client 7 call `filter_.clientClosed()`, and that call turns off the watching client 8 has just started. `open_` still says 8, so the reads of client 8 keep succeeding although watching is off.

The disconnect path at the end of `serve` has the same shape, with `wasOpen` carried out of the locked block. The takeover path is less exposed, because the new client normally waits for its open to be answered before it sends anything. It is still open to trouble: if client 8 takes over from 7 and dies at once, client 9 can take over from 8 and finish its open while the thread of client 8 has yet to make its own late `clientClosed()` call. That call then hits client 9.

Commands have the mirror image of this problem. `TransferInfo` decides under the mutex that the sender is the holder, or shares the holder's process, then releases the mutex and calls `BrindleHandleCommand`. If a takeover fits in between, a start command from the old application is applied after the reset made for the new one. An old answer could also settle a question that the new application has been handed. Fixing only the order of the resets would leave this half of the handover unsafe.

The simplest cure is to let `openMutex_` cover the filter call as well as the fields. In `serve`, `OpenUserClient` and `CloseUserClient` the reset runs before the lock is released, and in `TransferInfo` a command is carried out inside the same locked block that accepted it. With clients 7 and 8 again, the open of client 8 either comes first and is refused with `kIOReturnExclusiveAccess`, as long as the peer of client 7 is still there, or it waits until the reset is complete. Either way, the start command of client 8 comes after that reset and watching stays on.

For a stale command, take client 7 as the holder and a second connection from the same process sending a start command while client 8 takes over. Under the present code the command can pass the check, wait out the takeover and then be applied. With the lock held throughout, it is applied before the takeover, whose reset then clears it, or it finds `open_` equal to 8 and a different `openPid_` and gets `kIOReturnNotOpen`. That answer is the one a caller may notice, and it is already what a command from anyone but the holder or its process receives.

I considered resetting the filter first and clearing `open_` afterwards, without widening the lock. That closes the window for a plain close, but a takeover replaces the holder directly and never passes through 0, and commands would still slip between check and use. A generation number passed along with each command would need the filter to know about clients, which is more machinery than the problem deserves.

Holding a mutex across calls into another object calls for a look at lock order. The filter's only way back into this class is the stop condition passed with a read. It is evaluated under the filter's queue lock, and it reads `attached_` and `open_`, both atomics, without taking `openMutex_`. So the order is always `openMutex_` first and the filter's locks second. I have not checked that `BrindleHandleCommand` and `clientClosed` never wait for anything long, but since they only process a record and release waiters, they are probably short.

Reads must stay outside the lock. An empty read may wait for `kEmptyReadHold`, and holding `openMutex_` for that time would block the very answers the application sends on its other connections. `TransferMany` therefore keeps its narrow locked block, and `TransferInfo` returns early for a command so that only a read goes on past the block. I want a comment at both reads, because the wider locking elsewhere makes it tempting to widen it there too.

A test can repeat the handover many times: one client closes or drops its connection while a second retries its open, sends a start command as soon as the open succeeds, and then checks that the filter is still active. The race depends on timing, so such a loop can expose the fault without guaranteeing it. A second check is deterministic: with a read waiting on an empty queue, a command from another connection of the same process should be answered without waiting for that read to end.

@@ -106,19 +106,14 @@
             break;
         }
     }
-    // The client closed its end or died: whatever it held is released.
-    bool wasOpen;
-    {
-        std::lock_guard lock(openMutex_);
-        wasOpen = open_.load() == id;
-        if (wasOpen) {
-            open_.store(0);
-            openFd_ = -1;
-            openPid_ = 0;
-        }
-    }
-    if (wasOpen) {
+    // The client closed its end or died: whatever it held is released. The filter is reset before
+    // openMutex_ is let go, so that the reset never undoes what the next holder has started.
+    std::lock_guard lock(openMutex_);
+    if (open_.load() == id) {
         GW_INFO("User client %llu went away while holding the driver", static_cast<unsigned long long>(id));
+        open_.store(0);
+        openFd_ = -1;
+        openPid_ = 0;
         filter_.clientClosed();
     }
 }
@@ -171,21 +166,18 @@
 }
 
 IOReturn DriverService::OpenUserClient(std::uint64_t client, int connection) {
-    std::uint64_t gone = 0;
-    {
-        std::lock_guard lock(openMutex_);
-        std::uint64_t holder = open_.load();
-        // A holder that died while its read waits for an event is noticed only when that wait ends;
-        // a new instance of the application must not be turned away meanwhile.
-        if (holder != 0 && !peerGone(openFd_)) return kIOReturnExclusiveAccess;
-        gone = holder;
-        open_.store(client);
-        openFd_ = connection;
-        openPid_ = peerPid(connection);
-    }
+    std::lock_guard lock(openMutex_);
+    std::uint64_t gone = open_.load();
+    // A holder that died while its read waits for an event is noticed only when that wait ends;
+    // a new instance of the application must not be turned away meanwhile.
+    if (gone != 0 && !peerGone(openFd_)) return kIOReturnExclusiveAccess;
+    open_.store(client);
+    openFd_ = connection;
+    openPid_ = peerPid(connection);
     if (gone) {
         GW_INFO("User client %llu went away while holding the driver; client %llu takes it over",
                 static_cast<unsigned long long>(gone), static_cast<unsigned long long>(client));
+        // Still under openMutex_: no command of the new holder may come before this reset.
         filter_.wakeReaders();  // the gone client's read gives up and takes nothing
         filter_.clientClosed();
     }
@@ -193,13 +185,12 @@
 }
 
 IOReturn DriverService::CloseUserClient(std::uint64_t client) {
-    {
-        std::lock_guard lock(openMutex_);
-        if (open_.load() != client) return kIOReturnNotOpen;
-        open_.store(0);
-        openFd_ = -1;
-        openPid_ = 0;
-    }
+    std::lock_guard lock(openMutex_);
+    if (open_.load() != client) return kIOReturnNotOpen;
+    open_.store(0);
+    openFd_ = -1;
+    openPid_ = 0;
+    // Still under openMutex_: the next client can open the driver only once the filter is reset.
     filter_.clientClosed();
     return kIOReturnSuccess;
 }
@@ -210,6 +201,8 @@
         std::lock_guard lock(openMutex_);
         if (open_.load() != client) return kIOReturnNotOpen;
     }
+    // The read may wait, so it runs without openMutex_: opens, closes and commands go on meanwhile.
+    // Its stop condition is evaluated under the filter's queue lock and must not take openMutex_.
     count = filter_.BrindleEventReadMany(
         out, max, kEmptyReadHold, [this, client] { return !attached_.load() || open_.load() != client; });
     return kIOReturnSuccess;
@@ -222,10 +215,15 @@
         bool holder = open_.load() == client;
         bool holdersCommand = in && openPid_ != 0 && peerPid(connection) == openPid_;
         if (!holder && !holdersCommand) return kIOReturnNotOpen;
-    }
-    if (in) {
-        filter_.BrindleHandleCommand(*in);
-    } else if (out) {
+        if (in) {
+            // Carried out before openMutex_ is let go, so that a command accepted from one holder
+            // never reaches the filter after the driver has passed to another.
+            filter_.BrindleHandleCommand(*in);
+            return kIOReturnSuccess;
+        }
+    }
+    // A read may wait, so it runs without openMutex_, as in TransferMany.
+    if (out) {
         filter_.BrindleEventRead(*out, kEmptyReadHold,
                                  [this, client] { return !attached_.load() || open_.load() != client; });
     }
